The bench state tests run every command of a test against one units' state file. They show that the file carries what a command did to the next command, but they do not show that a unit's state stays with its own file. If an update or an enabled monitor leaked to a bench that uses another state file, no test would notice. I want coverage of two benches side by side in one scratch home, for the unit's firmware and for the monitors listed, including a bench whose state file is removed. The existing tests keep their checks.

The fixture gives a test exactly one bench. `tool` builds the environment with `NYRA_SIM_STATE` set to `state_file()`, and `state_file()` takes no argument and returns `units.json` in the scratch home. Two calls in one test can differ in simulator and arguments, but they cannot name different state files.

That leaves half of the contract untested. The comment at the top says the state file carries what one command did to the next, so a unit's state should belong to its file. If the tool kept the running firmware or the shown monitor somewhere else, for example in the data folder under the scratch home, a sequence of commands on one bench would still look right. The error would only show when a second state file is used with the same home.

I therefore want two benches that share everything except the state file. Two `BenchState` fixtures would not do, because each has its own `TempFolder` and so its own `HOME`. A leak through the home would stay hidden. The second state file has to live in the same scratch home, and the environment must otherwise be identical.

The smallest way there is a bench name that `tool`, `ok` and `state_file` accept as a last parameter, with `units` as its default. `state_file` appends `.json` to the name, so a call without a bench still gets `units.json` and the same environment as today. I considered a member that switches the current bench, but then the meaning of each call would depend on an earlier line, which is awkward in a test that alternates between two benches. Setting the bench at the call keeps each line readable by itself.

A concrete input shows the difference. Today `ok("usbc", "reset")` sets `NYRA_SIM_STATE` to the path of `units.json` in the home, and no argument can change that. Afterwards the same call gives the same path, while `ok("usbc", "reset", "other")` gives the path of `other.json` in the same folder. `ok` also puts the bench name in front of the arguments in its failure message, because `reset` alone would no longer say which unit failed.

For the firmware I want a sequence that goes in both directions. Both benches start on 1.4.0 (12). After an update and a reset on `units`, that bench should report 2.5.3 (40000) and `other` should still report 1.4.0 (12). Then `other` gets the same two commands and should report 2.5.3 (40000) as well. The first run on `other` matters, because it lets that bench be used before the update happens, so the test covers more than a bench that first appears afterwards.

I read the firmware from the Identity row of a run, using a small lambda, `firmware_of`, so that each expectation compares a plain version string at its own line. For a row starting `Success  0 Identity: Firmware 2.5.3 (40000) 0`, the fixed start is 30 characters long and the first closing parenthesis is at index 42, so the lambda returns the 13 characters `2.5.3 (40000)`. If there is not exactly one such row, it returns the whole output of the run. The comparison then fails and prints what the tool actually wrote, which is more useful than a count of zero.

The lambda calls `tool` and not `ok`, so it makes no claim about the exit code of a run. The selected list probably includes tests whose result on the emulated unit is not this test's concern, and the Identity row is the only thing the question needs. The update and reset commands do go through `ok`, since the later expectations mean nothing if one of them failed.

Removing a state file is the remaining case. When `units.json` is deleted after both benches are updated, `units` should have a fresh unit on 1.4.0 (12) again, while `other` stays on 2.5.3 (40000). This fails if the tool remembers the firmware outside the file, and it also fails if removing one file disturbs the other bench. I use `fs::remove(state_file())` for it, so the test does not repeat the file name.

For monitors, the first bench writes screen A and enables its display. Its profile should then contain `Monitors:` followed by `0. Nyra USBC (`, while the other bench should still give `Monitors: none` in its profile and `no monitors` from `monitors`. Then the other bench enables its display and the first disables its own. The first should be back to `Monitors: none`, and the other should keep its monitor. That second half catches a disable that reaches too far, which enabling alone would not reveal. I leave the JSON profile out of the absence checks, because the product name might legitimately appear there for the attached unit, and I do not want an expectation that rests on a guess.

Sharing the scratch folder needs one moment of thought, because `run_shell` writes each command's output to `stdout` and `stderr` there and replaces them every time. It waits for the command and reads both files back into the `ToolRun` before it returns, so alternating benches cannot mix up outputs as long as the commands run one after another, which they do. The state files are named `units.json` and `other.json`, so they collide neither with those two files nor with each other.

Nothing outside these tests has to change. The expected version strings, monitor lines and messages are ones the tool should already produce for a single bench; what is new is that they are expected on two benches in turn. That they hold there rests on the state file being the sole carrier, as the opening comment implies, and it still has to be checked by running the suite. I also extend that opening comment, since a reader should learn there that a second state file means a second bench.

@@ -1,7 +1,8 @@
 // Consecutive nyra-tool commands on one emulated bench, as an engineer types them: the units'
 // state file (NYRA_SIM_STATE) carries what one command did to the next, whichever command that
 // is, because every command runs on the backends chosen the one way (on virtual time here, in a
-// scratch home).
+// scratch home). A second state file is a second bench: what a command does to the units of one
+// file stays out of the other, also when both benches share the home.
 
 #include <filesystem>
 #include <string>
@@ -19,24 +20,29 @@
 
 class BenchState : public ::testing::Test {
   protected:
-    // `arguments` run on the bench `simulator` whose units live in this test's state file.
-    ToolRun tool(const std::string& simulator, const std::string& arguments) const {
+    // `arguments` run on the bench `simulator` whose units live in the state file of `bench`.
+    ToolRun tool(const std::string& simulator, const std::string& arguments,
+                 const std::string& bench = "units") const {
         const auto home = home_.path().string();
         const std::string env = "env -i HOME='" + home + "' XDG_DATA_HOME='" + home +
                                 "/data' XDG_CONFIG_HOME='" + home + "/config' NYRA_SIMULATOR='" +
-                                simulator + "' NYRA_SIM_STATE='" + state_file().string() +
+                                simulator + "' NYRA_SIM_STATE='" + state_file(bench).string() +
                                 "' NYRA_SIM_CLOCK=virtual";
         return nyra_test_support::run_shell(env + " '" + NYRA_TOOL_PATH + "' " + arguments,
                                             home_.path());
     }
 
-    ToolRun ok(const std::string& simulator, const std::string& arguments) const {
-        auto r = tool(simulator, arguments);
-        EXPECT_EQ(r.exit_code, 0) << arguments << "\n" << r.out << r.err;
+    ToolRun ok(const std::string& simulator, const std::string& arguments,
+               const std::string& bench = "units") const {
+        auto r = tool(simulator, arguments, bench);
+        EXPECT_EQ(r.exit_code, 0) << bench << ": " << arguments << "\n" << r.out << r.err;
         return r;
     }
 
-    fs::path state_file() const { return home_.path() / "units.json"; }
+    // Every bench of a test has a state file of its own, in the one scratch home.
+    fs::path state_file(const std::string& bench = "units") const {
+        return home_.path() / (bench + ".json");
+    }
 
     static std::vector<std::string> lines_starting(const std::string& text,
                                                    const std::string& start) {
@@ -97,6 +103,38 @@
     }
 }
 
+// Two benches side by side: an update and a reset on one start the new image there, and the
+// unit of the other stays on the firmware it had. A bench whose state file is removed has a
+// fresh unit again.
+TEST_F(BenchState, AnUpdateOnOneBenchLeavesTheUnitOfTheOtherOnItsFirmware) {
+    const std::string update =
+        "firmware update '" + std::string(NYRA_FIXTURE_DIR) + "/firmware/usbc-update.fw'";
+    // The firmware in the one Identity row of a run on `bench`; without one, the whole output.
+    const auto firmware_of = [this](const std::string& bench) {
+        const std::string start = "Success  0 Identity: Firmware ";
+        const auto r = tool("usbc", "run --user Tess --selector 3", bench);
+        const auto rows = lines_starting(r.out, start);
+        if (rows.size() != 1) return r.out + r.err;
+        const auto end = rows.front().find(')');
+        return rows.front().substr(start.size(), end - start.size() + 1);
+    };
+    EXPECT_EQ(firmware_of("units"), "1.4.0 (12)");
+    EXPECT_EQ(firmware_of("other"), "1.4.0 (12)");
+
+    ok("usbc", update);
+    ok("usbc", "reset");
+    EXPECT_EQ(firmware_of("units"), "2.5.3 (40000)");
+    EXPECT_EQ(firmware_of("other"), "1.4.0 (12)");
+
+    ok("usbc", update, "other");
+    ok("usbc", "reset", "other");
+    EXPECT_EQ(firmware_of("other"), "2.5.3 (40000)");
+
+    fs::remove(state_file());
+    EXPECT_EQ(firmware_of("units"), "1.4.0 (12)");
+    EXPECT_EQ(firmware_of("other"), "2.5.3 (40000)");
+}
+
 // What the unit shows the host after 'display enable' is what every command that lists the
 // host's monitors sees next: 'monitors', the system profile and the profile's JSON.
 TEST_F(BenchState, TheMonitorOfAnEnabledUnitIsListedByEveryCommandAfterIt) {
@@ -119,4 +157,23 @@
     EXPECT_NE(ok("usbc", "profile").out.find("Monitors: none\n"), std::string::npos);
 }
 
+// A monitor is listed on the bench whose unit shows it: enabling or disabling the display of
+// one bench changes nothing on the other.
+TEST_F(BenchState, TheMonitorOfOneBenchIsNotListedOnTheOther) {
+    const std::string shown = "\nMonitors:\n0. Nyra USBC (";
+    const std::string none = "Monitors: none\n";
+
+    ok("usbc", "edid write --screen A");
+    ok("usbc", "display enable");
+    EXPECT_NE(ok("usbc", "profile").out.find(shown), std::string::npos);
+    EXPECT_NE(ok("usbc", "profile", "other").out.find(none), std::string::npos);
+    EXPECT_NE(ok("usbc", "monitors", "other").out.find("no monitors"), std::string::npos);
+
+    ok("usbc", "edid write --screen A", "other");
+    ok("usbc", "display enable", "other");
+    ok("usbc", "display disable");
+    EXPECT_NE(ok("usbc", "profile").out.find(none), std::string::npos);
+    EXPECT_NE(ok("usbc", "profile", "other").out.find(shown), std::string::npos);
+}
+
 }  // namespace
